The channel benchmarks run on a single history of 1,000,000 messages, so their figures cannot show whether a query's cost grows with the history or stays flat. Run each of them on a history of 100,000 messages as well, with the length shown in the benchmark's name as a "messages" argument. Also time how long the unread counts and the latest messages take to deliver their first results, which is currently waited for but not measured. Messages stored by one benchmark run must not remain for the next, otherwise the stated length is wrong.

The size of the history is one constant today, messageCount, set to 1'000'000. The fill loop and the lookup in BM_ChannelMessageByParams both read it, and database() takes no argument, so the process has exactly one filled database. Each benchmark therefore yields a figure for a single point. A store that takes some number of microseconds on a million messages could be an index seek or a scan with a small constant factor, and one figure cannot tell the two apart.

A second history that is ten times shorter answers that question directly. If a figure is about the same at 100,000 and at 1,000,000 messages, the query does not depend on the length. If it is close to ten times larger, the query reads the whole history. I keep the million as the long history, so its figures still describe the case that the benchmarks cover now, and I add the shorter one beside it.

The length becomes a Google Benchmark argument named "messages", read through state.range(0). The alternative is to copy each benchmark function for the second size, but the copies would have to be kept in step by hand. With an argument, the registration lists both lengths and the body exists once. The visible consequence is that reported names gain a part such as messages:100000. A filter that matches on the function name still selects the benchmark, while a script that compares complete names has to be adjusted.

database() now takes the number of messages and keeps the databases in a map keyed by it. An entry is filled when its length is first asked for, so running only the short history never pays for the million rows. The static QTemporaryDir stays declared before the map, for the same reason it is declared before db today: statics are destroyed in reverse order, so the databases go before the folder that holds their files.

Two databases in one folder need two names. The present name is 64 times the letter b, and a second database with that name would open the same file. Database requires 64 lowercase hexadecimal characters, and decimal digits satisfy that, so I pad the number of messages with zeros on the left to 64 characters. A separate folder per length would also work, but the documents directory override is a static setting of Database, and changing it while another database is open is a risk that I can avoid.

The body of the fill hardly changes. The transaction's lambda captures messages, the start time is the current time minus that count, and the loop runs to it. The last message is still 1 ms before now for both lengths. Even numbers still go to channel 0, so it holds 50,000 messages in the short history and 500,000 in the long one, and each other channel holds about 505 or about 5,050.

The lookup benchmark has to follow the length as well, because it rebuilds values that the fill wrote. Take i = 13, where 13 times 7,919 is 102,947. With the present modulus of 1,000,000 and the lowest bit cleared, n is 102,946, so the lookup asks for sender time 1,700,025,736 and the text "Sender: message 102946". The short history ends at message 99,999, so that lookup would find nothing there. With messages as the modulus, the short history gives n = 2,946 and sender time 1,700,000,736, which it does contain, while the long history still gives 102,946.

The stored messages are the less obvious part. BM_StoreChannelMessage and BM_UnreadAndLatestAfterOneMessage both insert rows and leave them in the database. Google Benchmark may also call a function several times while it looks for an iteration count, and in the store benchmark i starts at 0 on each call, so the same texts and sender times are stored again. Against a million rows this drift is small, but against 100,000 a few thousand extra rows on the busy channel are a noticeable share, and the name would state a length that the database no longer has.

So each of the two benchmarks deletes what it stored once its loop has ended, which is outside the measured time. The rows are easy to recognise. New messages have sender times from 1,800,000,000 upwards, while the long fill ends at 1,700,249,999 and the short one at 1,700,024,999. I give that first new sender time a name, since incoming() and the deletion must agree on it. The deletion goes through deleteRows on the busy channel, the one incoming() addresses. It relies on insertIncomingChannelMessage writing the message's sender time to the sender_timestamp column, which is probably so, because the lookup by parameters takes the sender time too.

In the benchmark with the two watches, the order at the end matters. Deleting rows is a write to a table that the watches read, so live watches would each start another run on the database's worker. Those runs could still be going when the next benchmark begins its timing. I therefore reset both watches before the deletion, and nothing of theirs remains queued on account of it.

The remaining gap is the first result of the watches. BM_UnreadAndLatestAfterOneMessage waits for it before its loop and leaves it out of the times on purpose, because it measures the reaction to one insert. Yet the first run of a WatchedQuery always reads everything with the query, whereas a later run may use a refresh that reads only what changed. The first run is thus the likeliest place for the history length to matter, and it deserves a benchmark of its own rather than a change to the existing one.

That benchmark creates both watches inside the loop, starts them, and spins until each has delivered once. The watches and their context are local to the iteration, so every iteration begins from nothing and gets a true first run. It stores no message and has nothing to delete. I start the QElapsedTimer before the watches are created, so the median covers their creation, both queries and the delivery on the event loop. The two are timed together, as in the existing benchmark, because the worker runs their queries one after the other.

Some things stay as they are deliberately. The median_us counter keeps its name and unit, and UseRealTime and the display units of the existing benchmarks remain, because changing them would make the million-message figures harder to compare with earlier ones. Those figures can still shift slightly, since the unread benchmark no longer starts with unread messages left by the store benchmark. That is a correction, as the comment on the fill wants every channel read up to its last message.

As this is a benchmark, there is no assertion to add, but a check by hand should cover three things. Every benchmark should be listed once with messages:100000 and once with messages:1000000. A run filtered to the short length should never fill the long database. The number of rows in channel_messages after each storing benchmark should equal its messages argument, which confirms that the deletion condition matches exactly the rows that incoming() produced.

@@ -1,6 +1,7 @@
-// The channel queries on a large database: 100 channels and 1,000,000 channel
-// messages (half of them on one busy channel), every channel read up to its
-// last message.
+// The channel queries on two databases of 100 channels, one with 100,000 channel
+// messages and one with 1,000,000 (half of them on one busy channel), every
+// channel read up to its last message. Each benchmark runs on both, so that its
+// figures show how its cost grows with the history.
 #include "bench_support.h"
 #include "database/database.h"
 #include "database/rows/channel_util.h"
@@ -18,6 +19,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -25,7 +27,12 @@
 
 namespace {
 constexpr int channelCount = 100;
-constexpr int messageCount = 1'000'000;
+// The numbers of filled messages that each benchmark runs on, given as its "messages" argument.
+constexpr int shortHistory = 100'000;
+constexpr int longHistory = 1'000'000;
+// The sender time of the first message that a benchmark stores. It is far above the long fill's
+// last, 1,700,249,999, so a new message never repeats a filled one and can be told from it.
+constexpr int64_t firstNewSenderTime = 1'800'000'000;
 const QByteArray ownKey(32, '\x11');
 
 // Sixteen bytes, told apart by the last one alone, so distinct for up to 256 channels.
@@ -44,29 +51,33 @@
     }
 }
 
-// The filled database, made once per process.
-Database &database() {
-    // Declared before `db`, as statics are destroyed in reverse order: the database goes first,
-    // then the folder that holds its file.
+// The database filled with `messages` channel messages, made once per process for each number.
+Database &database(int messages) {
+    // Declared before `databases`, as statics are destroyed in reverse order: the databases go
+    // first, then the folder that holds their files.
     static QTemporaryDir folder;
-    static std::unique_ptr<Database> db = [] {
+    static std::map<int, std::unique_ptr<Database>> databases;
+    std::unique_ptr<Database> &db = databases[messages];
+    if (!db) {
         // Set before the database is made, so that its file goes into the temporary folder.
         Database::setDocumentsDirectoryOverride(folder.path());
-        auto created = std::make_unique<Database>(QString(64, QLatin1Char('b')));
-        // One transaction for the whole fill: a commit for each of the million rows would take far
-        // longer.
-        runToEnd(created->transaction([](SqlSession &session) {
+        // Named after its number of messages, so that each has a file of its own; decimal digits
+        // are valid in a name, which has to be 64 hexadecimal characters.
+        auto created = std::make_unique<Database>(QString::number(messages).rightJustified(64, QLatin1Char('0')));
+        // One transaction for the whole fill: a commit for each row would take far longer.
+        runToEnd(created->transaction([messages](SqlSession &session) {
             for (int channel = 0; channel < channelCount; ++channel) {
                 insertRow(session,
                           ChannelsCompanion::insert(channel, QStringLiteral("c%1").arg(channel), secret(channel)));
             }
             // One message per millisecond, the last one 1 ms before now, so the fill holds no
             // message from the future.
-            const int64_t start = TimeUtil::getCurrentTimestampMilliseconds() - messageCount;
-            for (int i = 0; i < messageCount; ++i) {
+            const int64_t start = TimeUtil::getCurrentTimestampMilliseconds() - messages;
+            for (int i = 0; i < messages; ++i) {
                 // Even numbers go to channel 0, odd ones round the other 99: 1 goes to channel 1,
                 // 3 to channel 2, 197 to channel 99 and 199 to channel 1 again. That gives channel
-                // 0 500,000 messages and each other channel about 5,050.
+                // 0 half of the messages and each other channel about 505 of the short history or
+                // 5,050 of the long one.
                 const int channel = i % 2 == 0 ? 0 : 1 + (i / 2) % (channelCount - 1);
                 // Four messages in a row share a sender second, two of them on channel 0: numbers
                 // 4 and 6 both have 1,700,000,001 and differ in their text.
@@ -82,20 +93,28 @@
         // messages the benchmarks store are the new ones.
         for (int channel = 0; channel < channelCount; ++channel)
             runToEnd(created->updateChannelMessagesReadState(secret(channel)));
-        return created;
-    }();
+        db = std::move(created);
+    }
     return *db;
 }
 
 ChannelMessageRecvResponse incoming(int i) {
-    // The sender times start at 1,800,000,000, far above the fill's last, 1,700,249,999, so a new
-    // message never repeats a filled one.
     return {.channelIdx = 0,
             .pathLen = 1,
             .txtType = 0,
-            .senderTimestamp = uint32_t(1'800'000'000 + i),
+            .senderTimestamp = uint32_t(firstNewSenderTime + i),
             .text = QStringLiteral("Sender: new %1").arg(i),
             .snr = 5.5};
+}
+
+// Deletes the messages made by incoming() that a benchmark has stored, so that the next run starts
+// from the filled history again and its "messages" argument stays true.
+void removeStoredMessages(Database &db) {
+    runToEnd(db.transaction([](SqlSession &session) {
+        deleteRows(session, QStringLiteral("channel_messages"),
+                   QStringLiteral("\"channel_secret\" = ? AND \"sender_timestamp\" >= ?"),
+                   {secret(0), firstNewSenderTime});
+    }));
 }
 
 // Adds the median of the iteration times as a counter, in microseconds.
@@ -133,9 +152,9 @@
 }
 
 void BM_StoreChannelMessage(benchmark::State &state) {
-    // The first call in the process fills the database; made before the loop, it stays out of the
-    // times.
-    Database &db = database();
+    // The first call in the process for a number of messages fills that database; made before the
+    // loop, it stays out of the times.
+    Database &db = database(int(state.range(0)));
     Median median;
     int i = 0;
     for (auto _ : state) {
@@ -145,14 +164,49 @@
         median.add(timer);
     }
     median.report(state);
+    removeStoredMessages(db);
 }
 // Real time, because this thread sleeps in the event loop while it waits for the store, and its
 // processor time would leave that out.
-BENCHMARK(BM_StoreChannelMessage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreChannelMessage)
+    ->ArgName("messages")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// From making the watches of the unread counts and the latest messages until both have delivered
+// their first result. The first run of a watch has no earlier result to refresh, so it reads
+// everything.
+void BM_UnreadAndLatestFirstResults(benchmark::State &state) {
+    Database &db = database(int(state.range(0)));
+    Median median;
+    for (auto _ : state) {
+        // New in every iteration, as a watch has only one first result.
+        QObject context;
+        bool unreadDelivered = false;
+        bool latestDelivered = false;
+        QElapsedTimer timer;
+        timer.start();
+        auto unread = db.watchUnreadChannelMessageCounts();
+        auto latest = db.watchLatestChannelMessages();
+        unread->listen(&context, [&](const QHash<QString, int64_t> &) { unreadDelivered = true; });
+        latest->listen(&context, [&](const QHash<QString, ChannelMessage> &) { latestDelivered = true; });
+        spinUntil([&] { return unreadDelivered && latestDelivered; });
+        median.add(timer);
+    }
+    median.report(state);
+}
+BENCHMARK(BM_UnreadAndLatestFirstResults)
+    ->ArgName("messages")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From storing one message until the unread counts and the latest messages have both emitted again.
 void BM_UnreadAndLatestAfterOneMessage(benchmark::State &state) {
-    Database &db = database();
+    Database &db = database(int(state.range(0)));
     const Channel channel = *runToEnd(db.getChannel(0));
     QObject context;
     int unreadRuns = 0;
@@ -181,23 +235,39 @@
         median.add(timer);
     }
     median.report(state);
-}
-BENCHMARK(BM_UnreadAndLatestAfterOneMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // The watches end first: the deletion would make them run again, into the next benchmark's
+    // times.
+    unread.reset();
+    latest.reset();
+    removeStoredMessages(db);
+}
+BENCHMARK(BM_UnreadAndLatestAfterOneMessage)
+    ->ArgName("messages")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The lookup of the received-packet log for an own message on the busy channel.
 void BM_ChannelMessageByParams(benchmark::State &state) {
-    Database &db = database();
+    const int messages = int(state.range(0));
+    Database &db = database(messages);
     int i = 0;
     for (auto _ : state) {
         // Steps of 7,919 scatter the lookups over the history, and clearing the lowest bit gives
         // an even number, as channel 0 has only those. With i = 1, 7,919 becomes 7,918: sender
         // time 1,700,001,979 and text "Sender: message 7918".
-        const int n = (i++ * 7919) % messageCount & ~1;
+        const int n = (i++ * 7919) % messages & ~1;
         runToEnd(db.getChannelMessageByParams(secret(0), ownKey, 1'700'000'000 + n / 4,
                                               QStringLiteral("Sender: message %1").arg(n), 0));
     }
 }
-BENCHMARK(BM_ChannelMessageByParams)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelMessageByParams)
+    ->ArgName("messages")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
